A BMP whose OS/2 2.x header is only 16 bytes long, so that it ends right after the bit depth, is refused today as "a BMP of an unknown kind". Such a file still states its width, height and depth, so it should be read as an uncompressed, bottom-up picture, even when the unused end of its palette is left out. BMPs with other header sizes should give the results they give now.

The size test in `readBmpHeader` accepts a `headerSize` of 12 or of 40 to 124. A size of 16 makes `known` false, so no field is read and the reason is "is a BMP of an unknown kind". The OS/2 2.x header may be cut after its bit depth, and its size field then says 16. Width at offset 18, height at 22 and bits at 28 are all still there, at the offsets of the info layout, so the refusal is not forced by missing data.

Just letting 16 through to `readInfo` would be wrong. The header ends at file offset 30, and an info header keeps its compression from that offset on, so palette or pixel bytes would be taken for a compression. The count of colours would be misread in the same way. I could make `readInfo` skip those fields for one size, but a separate `readShort` is simpler: it reads three numbers, sets `BmpHeader::None`, and leaves the handling of longer headers alone.

The palette needs a decision, because this header has no place for a count. `readCore` has the same problem and already solves it by taking 2^bits entries or as many as fit before the pixels, whichever is less. I want that rule for both layouts, so it moves into `impliedColours`, which divides by `colourBytes` instead of a fixed 3. Each reader therefore has to set `colourBytes` first: 3 for the core header, 4 for the short one. Take an 8-bit file with a 16-byte header, whose palette starts at 30. With pixels at 1054 it is refused now and gets 256 colours afterwards. With pixels at 94 there are 64 bytes of palette, so it gets 16 colours. A core file with its palette at 26 and pixels at 74 gets 48 / 3 = 16 colours both before and after.

Above 8 bits `impliedColours` returns 0, which matches the early return that `readCore` has now, since `header` starts zeroed. That zeroing also leaves `topDown` false, which suits a layout whose rows run from the bottom. A height with its top bit set becomes negative in `readShort` and is not turned into a top-down picture. The result still goes through `findFault`, which should refuse a side below 1, so I expect such a file to be rejected there. Sizes between 17 and 39 stay unknown: I only want the one length at which the stored fields are certain.

A test should pin down a 24-bit picture with a 16-byte header, with its size, depth and absent compression, and 8-bit pictures with a full and with a shortened palette. It should put nonzero bytes right behind the short header, so that reading them as a compression would fail. A core file with a shortened palette should keep its 16 colours, and a header size of 20 should still give the unknown-kind reason. The thumbnail code calls `readBmpHeader` too, so it will accept these headers as well; whether its row reading copes with fewer than 2^bits colours is worth checking, though core files probably exercise that already.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeader = 12;    // BITMAPCOREHEADER, of OS/2 1.x
+constexpr std::uint32_t kShortHeader = 16;   // OS22XBITMAPHEADER, ended after its bits
 constexpr std::uint32_t kInfoHeader = 40;    // BITMAPINFOHEADER
 constexpr std::uint32_t kOs2Header = 64;     // OS22XBITMAPHEADER, whose compressions 3 and 4 are its own
 constexpr std::uint32_t kAlphaHeader = 108;  // BITMAPV4HEADER
@@ -73,15 +74,32 @@
     return nullptr;
 }
 
+/// Entries of a palette whose header stores no count: all 2^bits, or as many as fit before the pixels.
+int impliedColours(const BmpHeader& header) {
+    if (header.bits > 8) return 0;
+    // Files of that time often leave out the unused end of the palette.
+    const std::uint64_t room = header.pixels > header.palette ? header.pixels - header.palette : 0;
+    const std::uint64_t entries = room / static_cast<unsigned>(header.colourBytes);
+    return static_cast<int>(std::min(std::uint64_t{1} << header.bits, entries));
+}
+
 void readCore(const Fields& fields, BmpHeader& header) {
     header.width = static_cast<int>(fields.word(18));
     header.height = static_cast<int>(fields.word(20));
     header.bits = static_cast<int>(fields.word(24));
     header.colourBytes = 3;
-    if (header.bits > 8) return;
-    // Files of that time often leave out the unused end of the palette.
-    const std::uint64_t room = header.pixels > header.palette ? (header.pixels - header.palette) / 3 : 0;
-    header.colours = static_cast<int>(std::min(std::uint64_t{1} << header.bits, room));
+    header.colours = impliedColours(header);
+}
+
+/// The info layout, ended after its bits: it stores no compression and no count of colours, and its rows run from
+/// the bottom.
+void readShort(const Fields& fields, BmpHeader& header) {
+    header.width = static_cast<std::int32_t>(fields.longWord(18));
+    header.height = static_cast<std::int32_t>(fields.longWord(22));
+    header.bits = static_cast<int>(fields.word(28));
+    header.compression = BmpHeader::None;
+    header.colourBytes = 4;
+    header.colours = impliedColours(header);
 }
 
 /// False when a number lies beyond anything that could be meant.
@@ -135,10 +153,13 @@
     BmpHeader header{};
     header.pixels = fields.longWord(10);
     header.palette = kBmpFileHeader + headerSize;
-    // Only 12, or 40 to 124, are known sizes.
-    bool known = headerSize == kCoreHeader || (headerSize >= kInfoHeader && headerSize <= kLongestHeader);
+    // Only 12, 16, or 40 to 124, are known sizes.
+    bool known = headerSize == kCoreHeader || headerSize == kShortHeader ||
+                 (headerSize >= kInfoHeader && headerSize <= kLongestHeader);
     if (headerSize == kCoreHeader) {
         readCore(fields, header);
+    } else if (headerSize == kShortHeader) {
+        readShort(fields, header);
     } else if (known) {
         known = readInfo(fields, headerSize, header);
     }
